The hand-over tests barely check the message format itself. Apart from one oversized message, both ends of each conversation are SingleInstance, so a change to the length header, the encoding or the answer that both sides share would pass unnoticed. A newer launch could then fail to reach an older run that still holds the socket. Please have the tests check the documented message separately on the launch's side and on the instance's side. They should include a path with a non-ASCII character, a message that arrives in pieces, and the absence of an answer to an oversized message.

SingleInstance documents a small protocol: a 4-byte big-endian length, then a UTF-8 JSON array of absolute paths, and "OK\n" from the instance once it has taken them. The two ends are separate processes, and they may come from different builds when an older window is still open. That makes the format a contract between programs, so the tests should hold it in place.

ALaterLaunchHandsItsFilesOver does not do that. It sends its paths with handOver and compares what arrives in received, so SingleInstance both writes and reads the bytes. If both halves switch to another length encoding or another answer text together, the paths still arrive and the result is still taken. The test proves that the two halves agree with each other, but not that they agree with the documentation.

The oversized case is the one that writes a header by hand, and it looks as if it covers the byte order. It does not. The header announces maximumMessageBytes + 1, which is 65537, and its bytes are 00 01 00 01. Read in little-endian order, those same bytes give 16777472, which is also above the limit of 65536. The connection is dropped either way, so a reader with the wrong byte order passes.

The paths in the round trip are plain ASCII as well, where one character is one byte. A length counted in characters and a length counted in bytes are then the same number. That is exactly the mistake a length-prefixed text format invites, so I want a path in which the two counts differ. "/shows/Fête.wirloom" has 19 characters and 20 UTF-8 bytes, and it is otherwise an ordinary show name.

The simplest fix would be to put that path into the round trip and stop there. I do add it, because losing a user's file name to the encoding is worth a direct check. It cannot reveal a change made on both sides at once, though. For that, each side has to face a peer that does not use SingleInstance at all.

For the instance's side I write the bytes literally. The body holds "/shows/a.wirloom" and the path with the ê, which comes to 42 characters and 43 bytes, so the header is 00 00 00 2b. Read in the wrong order, that header is 721420288 and the message is refused as too large. With the documented order, received gets one list with both paths and the socket gets "OK\n".

I prefer the literal 0x2b to a length computed from the body, because the bytes then stand in the test just as they cross the socket. The cost is that someone who edits the body must also update the number. An assertion that the message is 4 + 0x2b bytes long catches a mismatch at once, and it also fails if the source file is ever saved in another encoding.

A local socket is a byte stream, so a message need not arrive in one read. The same test therefore sends the first 2 bytes, then continues up to byte 10, then sends the rest. The first cut falls inside the length and the second inside the body. After each of the two early pieces the event loop runs for 50 ms, and neither a signal nor an answer may appear, because no whole message has been sent yet.

That wait is the weaker kind of check, since it only shows that nothing happens within 50 ms. A premature answer should come from the event loop as soon as the bytes are readable, so a short wait is probably enough to expose it. The final part does not depend on that interval: it uses waitUntil for both the list and the answer, so a slow machine only makes the test slower.

For the launch's side, a plain QLocalServer listens at path and collects what handOver sends. It answers "OK\n" only when the bytes after the first four match the announced length exactly. A launch that announced 42 for a 43-byte body would get no answer and return noInstance after its time-out. The result taken therefore confirms the length, the byte order and the accepted answer together.

I parse the collected body with QJsonDocument and compare the array, instead of comparing text. The documentation promises a JSON array and says nothing about spacing, so compact and indented output are both valid, and the test should not forbid either. The launch without files goes through the same server. There the isArray check matters, since array() on a document that failed to parse is also empty.

The lifetimes need some care because the slots append to local byte arrays. In the launch test message is declared before server, so it outlives the server and the connections that the server owns. RawLaunch follows the same rule by declaring answer before socket. The server's slot is also connected before handOver starts, so it is in place when the connection arrives.

The oversized case can use the same hand-driven client, which closes one more gap. At present it waits for the socket to reach UnconnectedState and never looks at what was sent back. An instance that answered "OK\n" and then closed would satisfy that wait, although the launch would believe its files were taken. With the answer collected, the test can also require it to be empty, and the 1000 bytes that follow the header stay as they are.

I leave two boundaries alone. The documentation does not settle whether the 64 KiB limit includes the four header bytes, so I add no check for a message that sits exactly on it. Nor does it say how the instance treats a body that is not valid JSON, and guessing would turn an assumption into a requirement. The checks I add rest on the documented format, so SingleInstance itself should need no change.

@@ -3,6 +3,8 @@
 #include "app/SingleInstance.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -15,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+// A launch played by hand, to check the instance without the help of handOver. It collects
+// whatever the instance answers.
+struct RawLaunch {
+    // The socket's slot appends to it, so it must stay declared before the socket.
+    QByteArray answer;
+    QLocalSocket socket;
+
+    explicit RawLaunch(const QString &path)
+    {
+        QObject::connect(
+            &socket, &QLocalSocket::readyRead, [this] { answer.append(socket.readAll()); });
+        socket.connectToServer(path);
+    }
+};
+
 // Each test gets its own temporary runtime directory and therefore its own socket path, apart from
 // any instance the user is running. One entry is added to the received lists for each
 // filesReceived signal, in order.
@@ -64,12 +81,14 @@
     SingleInstance instance(path);
     listenOn(instance);
     EXPECT_EQ(
-        handOver({ "/shows/a.wirloom", "/shows/b c.wirloom" }), SingleInstance::Handover::taken);
+        handOver({ "/shows/a.wirloom", "/shows/b c.wirloom", "/shows/Fête.wirloom" }),
+        SingleInstance::Handover::taken);
     EXPECT_EQ(handOver({}), SingleInstance::Handover::taken);
     // Waits for both signals, since a hand-over without files must be reported too, as an empty
     // list.
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received.at(0), QStringList({ "/shows/a.wirloom", "/shows/b c.wirloom" }));
+    EXPECT_EQ(received.at(0),
+        QStringList({ "/shows/a.wirloom", "/shows/b c.wirloom", "/shows/Fête.wirloom" }));
     EXPECT_EQ(received.at(1), QStringList()) << "no files: just bring the window forward";
 }
 
@@ -95,6 +114,34 @@
     EXPECT_EQ(handOver({ "/a.wirloom" }), SingleInstance::Handover::taken);
 }
 
+// The launch's side of the protocol, read by a plain server in place of the instance.
+TEST_F(InstanceFixture, TheLaunchSendsTheDocumentedMessage)
+{
+    QByteArray message;
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(path));
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        QLocalSocket *launch = server.nextPendingConnection();
+        QObject::connect(launch, &QLocalSocket::readyRead, [&message, launch] {
+            message.append(launch->readAll());
+            // Only a body of exactly the announced length is answered.
+            if (message.size() >= 4
+                && message.size() - 4 == qFromBigEndian<quint32>(message.constData()))
+                launch->write("OK\n");
+        });
+    });
+
+    const QStringList files = { "/shows/a.wirloom", "/shows/Fête.wirloom" };
+    for (const QStringList &paths : { files, QStringList() }) {
+        message.clear();
+        ASSERT_EQ(handOver(paths), SingleInstance::Handover::taken);
+        const QByteArray body = message.mid(4);
+        const QJsonDocument sent = QJsonDocument::fromJson(body);
+        EXPECT_TRUE(sent.isArray()) << body.constData();
+        EXPECT_TRUE(sent.array() == QJsonArray::fromStringList(paths)) << body.constData();
+    }
+}
+
 // A run that accepts connections but never answers (its main thread stuck) is taken over after
 // the time-out.
 TEST_F(InstanceFixture, ASilentInstanceIsReplaced)
@@ -109,20 +156,47 @@
     EXPECT_EQ(handOver({ "/a.wirloom" }), SingleInstance::Handover::taken);
 }
 
+// The instance's side of the protocol, with the bytes written out as they cross the socket.
+TEST_F(InstanceFixture, TheInstanceTakesTheDocumentedMessageInPieces)
+{
+    SingleInstance instance(path);
+    listenOn(instance);
+    RawLaunch launch(path);
+    ASSERT_TRUE(launch.socket.waitForConnected(2000));
+    // The body has 42 characters but 43 (0x2b) bytes, and the length counts bytes.
+    const QByteArray message = QByteArray("\0\0\0\x2b", 4)
+        + QByteArray(R"(["/shows/a.wirloom","/shows/Fête.wirloom"])");
+    ASSERT_EQ(message.size(), 4 + 0x2b);
+
+    // The first cut falls inside the length, the second inside the body.
+    qsizetype sent = 0;
+    for (const qsizetype end : { 2, 10 }) {
+        launch.socket.write(message.mid(sent, end - sent));
+        sent = end;
+        runEventLoopFor(50);
+        EXPECT_TRUE(received.isEmpty() && launch.answer.isEmpty()) << "after " << end << " bytes";
+    }
+    launch.socket.write(message.mid(sent));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1 && launch.answer.size() >= 3; }));
+    EXPECT_EQ(received.first(), QStringList({ "/shows/a.wirloom", "/shows/Fête.wirloom" }));
+    EXPECT_EQ(launch.answer, QByteArray("OK\n"));
+}
+
 TEST_F(InstanceFixture, OversizedOrMalformedMessagesAreDropped)
 {
     SingleInstance instance(path);
     listenOn(instance);
 
-    QLocalSocket flooding;
-    flooding.connectToServer(path);
-    ASSERT_TRUE(flooding.waitForConnected(2000));
+    RawLaunch flooding(path);
+    ASSERT_TRUE(flooding.socket.waitForConnected(2000));
     QByteArray header(4, '\0');
     // The header announces one byte more than the limit, but only 1000 bytes follow, so the
     // connection has to be dropped on the announced length alone.
     qToBigEndian<quint32>(SingleInstance::maximumMessageBytes + 1, header.data());
-    flooding.write(header + QByteArray(1000, 'x'));
-    ASSERT_TRUE(waitUntil([&] { return flooding.state() == QLocalSocket::UnconnectedState; }));
+    flooding.socket.write(header + QByteArray(1000, 'x'));
+    ASSERT_TRUE(waitUntil(
+        [&] { return flooding.socket.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(flooding.answer.isEmpty()) << "a dropped message must not look taken";
 
     QStringList many;
     // The 4000 paths of 40 to 43 characters come to about 170,000 characters.
